WriteToDisk changes the file's length before it copies the bytes, and then assumes that the copy cannot go wrong. On a full disk the copy kills the process instead of returning false. When the bytes come from the object's own view, for example to drop a skipped byte-order mark, the source may be cut off or moved before it is read. We want a write without enough disk space to return false, with the system error on standard error and the file's length and view kept. Bytes taken from the object's own view must arrive intact, including when the ranges overlap.

WriteToDisk computes `end`, calls `ResizeFile(end)`, makes sure that the view covers the range, and then runs `std::memcpy` into `Data + (offset - ViewOffset)`. The length of the file is therefore final before a single byte has been copied. Two things can go wrong between the resize and the copy, and both come from that order.

The first is disk space. ResizeFile grows the file with `ftruncate`, which sets a length but reserves no blocks, so it succeeds on a full disk. The blocks are only needed when `memcpy` stores into the mapping, and a store that the filesystem cannot back raises SIGBUS. A function whose contract is to return false on failure ends the program instead.

Take a 10-byte file on a full disk with 4096-byte blocks, and a write of the two bytes "xy" at offset 5000. Today `ftruncate` sets the length to 5002, the view is extended, and `memcpy` touches a page that has no block behind it. The process dies and leaves a file that is 4992 bytes longer than before and holds none of the new data. What I want is false, one line naming the system error, and a file that is still 10 bytes long.

The second problem is a source that lies in the object's own view. Data is public, and OpenFile shifts it past a byte-order mark, so `file.WriteToDisk(reinterpret_cast<const uint8_t*>(file.Data), 0, file.Size)` is the natural way to strip that mark. The header says that a resize may move the view in memory, so after growth `bytes` can point at memory that is no longer mapped. After a shrink, the end of the source may already be gone from the file.

Here is that call on the eight bytes EF BB BF a b c d e. Data points at "a" and Size is 5. Today the file is cut to five bytes first, which leaves EF BB BF a b. The copy then reads file positions 3 to 7, of which 5 to 7 are past the end and read as zeros within the page. The likely result is "ab" followed by three zero bytes, and even that is not certain, because the ranges overlap and `memcpy` does not allow overlap.

With the new order, the mark is restored first, so `inView` is 3 and ViewSize is 8. The five bytes fit in the remaining five bytes of the view, so they count as the file's own. They are moved from position 3 to position 0 while the file still has all eight bytes, and only then does ResizeFile cut it to 5. The file holds "abcde".

For disk space I use `posix_fallocate` on the written range, after any growth and before the mapping is touched. Growth still goes through `ftruncate` first, so a length that the system refuses fails with the same text as now. If the reservation fails, the file is set back to Size. As ResizeFile has not run yet, the mapping and ViewSize are untouched, Data has at most moved back over a skipped mark, and a caller can go on using the old view.

I reserve only the written range and leave ResizeFile itself alone. Reserving all growth there would turn every large sparse file into an allocated one, and a test in the program already resizes to 1ull << 32, which should not start to consume four gigabytes. A gap between the old end and `offset` stays a hole, and it needs no blocks because WriteToDisk stores nothing in it.

Only ENOSPC and EDQUOT count as a refusal. Any other answer, such as a filesystem or C library that does not support the call, says nothing about room, so the write continues exactly as it does now. `posix_fallocate` returns its error number and does not set errno, which suits PrintSystemError, since that takes the number as an argument. EINTR is simply retried.

For the file's own bytes, the obvious alternative is to copy them into a vector before resizing. That is shorter, but the source can be nearly the whole file, and a class built on mappings should not need that much heap for it. Swapping `memcpy` for `memmove` is not enough either, because the source pointer may be stale by then and the tail may be gone. So I move the bytes inside the file with `pread` and `pwrite` through a buffer of at most 64 KiB. The descriptor for "w" is already opened O_RDWR, so both calls are allowed.

Overlap then depends on direction. When the destination lies before the source, the pieces go front to back, and when it lies after the source they go back to front, so no piece is overwritten before it has been read. Each piece is read completely before it is written. Short transfers are continued, and a transfer of zero bytes is treated as EIO so that the loops cannot spin. If a move fails halfway, growth is undone and the result is false, although bytes already overwritten inside the old length cannot be brought back.

The rest of the sequence keeps its shape. ResizeFile still runs with Size at the old value, so it takes its usual path and merely sets a length that may already be in place. The view is still widened when it does not cover the range, as the header promises, and that also matters for flushing: on Linux the shared mapping and `pwrite` use the same cached pages, so the `msync` in FlushView covers moved bytes too. A write of length 0 skips the new steps entirely.

One trade-off is deliberate. A write that shortens a sparse file reserves its range before the tail is released, so on a full disk it can now fail where the released blocks would just have been enough. I prefer that, because the alternative is to destroy the tail and only then discover that the new bytes do not fit.

Tests should pin down the mark-stripping example byte for byte, a move towards the end with overlapping ranges longer than 64 KiB, and a page-sized file appended to itself from its own Data. The existing sequence of "0123456789" at 0 and "xy" at 20 must still give 22 bytes with zeros in the gap. The full-disk case needs a very small filesystem, so it probably has to be conditional. It should check the false result, the unchanged length and a view that can still be read.

@@ -1,4 +1,5 @@
-// AppCore::MMFile: open, map, remap, resize and write a file through mmap.
+// AppCore::MMFile: open, map, remap, resize and write a file through mmap. Bytes that a write
+// takes from the file's own view are moved with pread and pwrite instead.
 #include "fileio/mm_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "fileio/access_type.h"
 #include "fileio/byte_order_mark.h"
@@ -27,8 +29,83 @@
 // What perror(prefix) prints for `error`, without touching errno.
 void PrintSystemError(const char* prefix, int error) {
   // OpenQuietly saves errno before ClearAll, whose close or munmap could change it, so the saved
-  // number is passed in here instead of being read again.
+  // number is passed in here instead of being read again. WriteToDisk passes the number that
+  // posix_fallocate returns, which never reaches errno.
   std::fprintf(stderr, "%s: %s\n", prefix, std::strerror(error));
+}
+
+// The most bytes MoveWithinFile holds in memory at a time.
+constexpr uint64_t kMoveStep = 64 * 1024;
+
+// Makes the file exactly `length` bytes long; prints the system error and returns false when that
+// is refused.
+bool SetFileLength(int descriptor, uint64_t length) {
+  if (ftruncate(descriptor, static_cast<off_t>(length)) == 0) return true;
+  std::perror("MMFile - ftruncate failed with error");
+  return false;
+}
+
+// Has the file system set aside room for `length` bytes (not 0) at `offset`, so that storing them
+// through a mapping cannot run out of space, which would raise SIGBUS. The range must lie inside
+// the file; its bytes keep their values. Returns 0, or the error number when there is no room.
+int ReserveRange(int descriptor, uint64_t offset, uint64_t length) {
+  int error = 0;
+  do {
+    error = posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (error == EINTR);
+  // Any other error (a file system that cannot reserve, for example) says nothing about the room
+  // left, so it does not stop the write.
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Reads exactly `length` bytes from file position `position`. Returns 0 or the error number; a
+// file that ends too early is EIO.
+int ReadAt(int descriptor, char* buffer, uint64_t position, uint64_t length) {
+  while (length != 0) {
+    const ssize_t got = pread(descriptor, buffer, length, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    buffer += got;
+    position += static_cast<uint64_t>(got);
+    length -= static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+// Writes exactly `length` bytes to file position `position`. Returns 0 or the error number; a
+// write that makes no progress is EIO.
+int WriteAt(int descriptor, const char* buffer, uint64_t position, uint64_t length) {
+  while (length != 0) {
+    const ssize_t put = pwrite(descriptor, buffer, length, static_cast<off_t>(position));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    buffer += put;
+    position += static_cast<uint64_t>(put);
+    length -= static_cast<uint64_t>(put);
+  }
+  return 0;
+}
+
+// Copies `length` bytes of the file from position `from` to position `to`; the two ranges may
+// overlap, and both must lie inside the file. Returns 0 or the error number.
+int MoveWithinFile(int descriptor, uint64_t from, uint64_t to, uint64_t length) {
+  if (from == to) return 0;
+  std::vector<char> buffer(static_cast<size_t>(std::min(length, kMoveStep)));
+  // Towards the end of the file the last piece goes first, otherwise the first one, so that no
+  // piece is overwritten before it has been read.
+  const bool lastFirst = to > from;
+  uint64_t moved = 0;
+  while (moved < length) {
+    const uint64_t step = std::min(length - moved, kMoveStep);
+    // For example, 100000 bytes moved last piece first start with the 65536 bytes at 34464.
+    const uint64_t piece = lastFirst ? length - moved - step : moved;
+    if (const int error = ReadAt(descriptor, buffer.data(), from + piece, step); error != 0) return error;
+    if (const int error = WriteAt(descriptor, buffer.data(), to + piece, step); error != 0) return error;
+    moved += step;
+  }
+  return 0;
 }
 
 // a + b, or the largest value when that overflows (mmap then refuses the length).
@@ -102,8 +179,9 @@
   // A null path becomes "", for which open fails as it does for a missing file.
   if (path == nullptr) path = "";
   Access = access;
-  // The descriptor is opened read-write for "w" so the mapping can be made writable; O_CLOEXEC
-  // keeps programs started later with exec from inheriting it.
+  // The descriptor is opened read-write for "w" so the mapping can be made writable and
+  // MoveWithinFile can read and write through it; O_CLOEXEC keeps programs started later with
+  // exec from inheriting it.
   FileDescriptor = open(path, (Access == "w" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (FileDescriptor < 0) {
     // errno is read before ClearAll, whose calls could change it.
@@ -292,7 +370,8 @@
   if (Access != "w") return false;
   if (MapAddress == nullptr) return true;
   // MS_SYNC waits until the data is written; the whole mapping is flushed, including the MapDelta
-  // bytes before the view.
+  // bytes before the view. Bytes that MoveWithinFile wrote through the descriptor are in the same
+  // cached pages, so a mapping around them flushes them too.
   if (msync(MapAddress, MapSize, MS_SYNC) != 0) {
     std::perror("Could not flush memory to disk");
     return false;
@@ -313,10 +392,9 @@
     return NewFile(path, 1);
   }
   // ftruncate fills growth with zero bytes and drops the bytes past `newSize` when shrinking.
-  if (ftruncate(FileDescriptor, static_cast<off_t>(newSize)) != 0) {
-    std::perror("MMFile - ftruncate failed with error");
-    return false;
-  }
+  // WriteToDisk may have grown the file to `newSize` already, with Size still the old size; the
+  // same length is then set once more, which changes no byte.
+  if (!SetFileLength(FileDescriptor, newSize)) return false;
   Size = newSize;
   // A view that now starts past the end cannot keep its offset: map the whole file.
   if (MapAddress == nullptr || ViewOffset > newSize) {
@@ -350,17 +428,44 @@
   if ((bytes == nullptr && length != 0) || length > std::numeric_limits<uint64_t>::max() - offset)
     return false;
   const uint64_t end = offset + length;
+  // The mark is restored so that Data is at file position ViewOffset and Size is the file's size.
+  RestoreByteOrderMark(*this);
+  // `bytes` may point into this view, for example at Data just past a skipped mark. The unsigned
+  // difference wraps to a huge value when `bytes` lies before Data, so one comparison rules out
+  // both sides.
+  const uint64_t inView = reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(Data);
+  const bool ownBytes = length != 0 && inView < ViewSize && length <= ViewSize - inView;
+  if (length != 0) {
+    // All that can fail for want of room is done while the old view still stands: the file is
+    // grown, the range is reserved, and on a failure the growth is taken back.
+    const bool grows = end > Size;
+    if (grows && !SetFileLength(FileDescriptor, end)) return false;
+    const char* failedStep = "MMFile - posix_fallocate failed with error";
+    int error = ReserveRange(FileDescriptor, offset, length);
+    if (error == 0 && ownBytes) {
+      // The file's own bytes are moved before ResizeFile, which may cut them off or move the
+      // mapping that `bytes` points into.
+      failedStep = "MMFile - moving bytes within the file failed with error";
+      error = MoveWithinFile(FileDescriptor, ViewOffset + inView, offset, length);
+    }
+    if (error != 0) {
+      PrintSystemError(failedStep, error);
+      if (grows) SetFileLength(FileDescriptor, Size);
+      return false;
+    }
+  }
   // The file becomes exactly `end` bytes long, so anything past the written range is cut off. For
   // example, a 5000-byte file given 2 bytes at offset 3 ends up 5 bytes long.
   if (!ResizeFile(end)) return false;
   if (length != 0) {
-    // The range can be copied through the current view only when the view lies wholly around it;
-    // otherwise the whole file is mapped.
+    // The range can be copied and flushed through the current view only when the view lies wholly
+    // around it; otherwise the whole file is mapped.
     const bool covered = MapAddress != nullptr && offset >= ViewOffset && end <= ViewOffset + ViewSize;
     if (!covered && !SetView()) return false;
-    // ResizeFile restored any mark, so Data is at file position ViewOffset, and the byte for
-    // `offset` lies (offset - ViewOffset) bytes past it.
-    std::memcpy(Data + (offset - ViewOffset), bytes, length);
+    // The mark is restored, so Data is at file position ViewOffset, and the byte for `offset` lies
+    // (offset - ViewOffset) bytes past it. The file's own bytes are in place already, and `bytes`
+    // may no longer be mapped for them.
+    if (!ownBytes) std::memcpy(Data + (offset - ViewOffset), bytes, length);
   }
   // A write of length 0 only resizes and flushes; the result is that of the flush.
   return FlushView();
